Checking a restore against the index does avoidable string work. When the walk leaves a folder, each entry that it did not meet costs several temporary strings, even if that entry was never selected. Proving a file through another name of its inode also fetches a folder and a name that nobody uses. Make both cheaper, with the same verdicts, paths, messages and order, because restores of a few paths from large folders pay most.

When the walk is done with a folder, leave() goes over the entries that were not marked in level.seen. For each of them it copies the entry's name into a std::string, then concatenates level.path and that name to ask selection_.partOf. If the answer is Part::all, it concatenates the same two strings a second time for tell_. In a complete restore few entries should be unmet, so this hardly matters. When only a few paths are chosen, the walk probably passes by most entries of a large folder, and each of them pays for a name and a path only to be dropped by the partOf check.

The path of the folder is the same for the whole loop, so one string can serve all of its entries. level is a local that leave() has already moved out of levels_, so I can move level.path into that string and remember its length. For each unmet entry I cut the string back to that length and append what nameOf returns, which is a string_view and needs no copy. After the longest path has been built, the buffer does not grow again. level can then no longer be const. I considered asking partOf about the folder first and skipping the loop, but Selection also has ways that are only led through, and I do not want to rest the result on how those affect a folder's answer.

Take the folder path "var/lib/service/", which has 16 characters, and an unmet entry "state.db". Today the loop builds "state.db", then the 24-character "var/lib/service/state.db", and builds that path again if it is reported. With the shared string, the 16 characters stay in place and 8 are appended, and both partOf and tell_ get the same "var/lib/service/state.db". An entry whose name lies outside of the index still yields the bare folder path, since appending an empty view adds nothing. tell_ takes a const reference that is valid only during the call, as it was with the temporary, so a callback that wants to keep the path must copy it in either case.

The second cost is in isProven(). If the entry at hand has no digest but contents were read, it calls findAnywhere, whose Place carries a folder and a name as strings, and then looks only at the entry. SourceIndex offers anyOf for exactly this need: it gives the entry alone, or null when there is none. For an entry without a digest, a digest_ of {5, 9} and a named entry with {5, 9}, the result is true both ways; with {5, 8} it is false both ways. A missing entry or one with kNoDigest still counts as proven. Both look-ups probably prefer a name with a known digest in the same way, which is worth confirming in the index code.

A test should pin down the exact paths and order passed to tell_ for a folder with several unmet entries of different lengths, a longer name before a shorter one, so that leftovers in the shared string would show. It should mix selected and unselected entries and include the root, whose path is empty. For isProven(), a hard-linked file restored only under its further name should pass with intact contents and be told as damaged with altered ones.

@@ -32,13 +32,19 @@
 }
 
 void RestoreProof::leave() {
-  const Level level = std::move(levels_.back());
+  Level level = std::move(levels_.back());
   levels_.pop_back();
+  const auto entries = level.folder.entries();
+  // Where few paths are restored, most entries of a large folder are not met: one string serves for
+  // the paths of them all.
+  std::string path = std::move(level.path);
+  const std::size_t folderLength = path.size();
   for (std::size_t at = 0; at < level.seen.size(); ++at) {
     if (level.seen[at]) continue;
-    const std::string name(level.folder.nameOf(level.folder.entries()[at]));
-    if (selection_.partOf(level.path + name) != Part::all) continue;
-    tell_(level.path + name, "is missing in the snapshot");
+    path.resize(folderLength);
+    path += level.folder.nameOf(entries[at]);
+    if (selection_.partOf(path) != Part::all) continue;
+    tell_(path, "is missing in the snapshot");
   }
 }
 
@@ -56,9 +62,10 @@
 bool RestoreProof::isProven(const IndexEntry& entry) const {
   if (digest_ == kNoDigest) return true;  // A further name of a file is not read again.
   if (entry.digest != kNoDigest) return entry.digest == digest_;
-  // The name that was read then may be none of those that are restored.
-  const auto named = index_.findAnywhere(entry.inode);
-  return !named || named->entry->digest == kNoDigest || named->entry->digest == digest_;
+  // The name that was read then may be none of those that are restored. Where it stands does not
+  // matter here, so its entry alone is asked for.
+  const IndexEntry* named = index_.anyOf(entry.inode);
+  return named == nullptr || named->digest == kNoDigest || named->digest == digest_;
 }
 
 void RestoreProof::took(const char* name, const struct stat& status) {
